The tutorial tests sample behaviour that should hold across a whole family of cases. Up and Left are never checked moving a selected object. Repeat is not checked on task steps 1, 3, 4 and 6B. The step-8 form is held back only by a missing frame type, and its answers are followed to a single later page. Resetting an exercise without moving its objects is not checked at all. Please cover these cases, so that a fault in one arrow, task page, answer or later page makes a test fail. Keep the existing checks at least as strict.

The tutorial is mostly made of families: four arrows, seven task pages, three answers on a form and several later pages that receive those answers. The present tests tend to take one member of a family and trust the rest. That is fragile here, because each member is wired separately: every arrow has its own handler and every task page has its own pair of objects. A slip in one of them would not show up through its neighbour.

The arrow pad shows this most clearly. After the hold on the Right arrow, the present lines press Down once, release, and expect `start.y - 1`. Nothing in that place moves the object with Up or Left, so an Up handler that steps downwards, or a Left handler that does nothing, would get past it. I replace the single tap with a table of the four press handlers and the direction each should give, and I measure each tap from the position just before it.

Worked through with numbers, the second object of the exercise starts at x = 100, y = 0, and the hold leaves it at x = 117. Under the present lines the only further expectation is y = -1. Under the new ones Down gives y = -1, Up brings it back to 0, Left gives x = 116 and Right gives x = 117. If Left wrongly moved the object to 118, the present lines would still pass, while the new ones fail with "Left" in the trace.

Because I measure from `before` rather than `start`, an unwanted y drift during the hold could slip through, which the old `start.y - 1` would have caught. So after the loop I also compare the final position with `start.x + 17` and `start.y`. The four taps cancel out, therefore the old expectation is still implied. I check both axes on every tap, since an arrow that moves diagonally is as wrong as one that moves the wrong way.

Repeat is the second family. `JigTutorial` documents that it restarts steps 1, 2, 3, 4, 6B, 7 and 8, and each of those has its own `gos_tutorial_step` array. I add one test that walks all seven. Each row pairs a mode with a pointer to the matching member array. This avoids a switch in the rig, and it is the reason for including `<array>` directly.

For each step the test enters the page, lets the entry delay pass and reports the step done. It then repeats the page and expects the task object shown, the done object hidden and the delay running. A report made at once must be ignored, and the same report must count after the delay. For step 3, for example, `IsTutorialDone()` goes true, false, still false during the delay, then true. I expect the done object to be visible once the step is reported, but I make no claim in this loop about the task object being hidden at that moment, because step 8 also has its block over the form and may differ in detail.

The step-8 form has two gaps. The first is in the copies: the rig builds one copied name, one copied reference and one copied toggle group, and the test reads index 0 of each. The controller keeps vectors for these, so code that fills the first page and then stops would satisfy the present checks. I let the rig build two later pages, and the assertions run over every page with the page number in the trace.

With the answers "Kim", "R-17" and the third frame type, the present lines check one page holding those values. The new lines check that both pages hold "Kim" and "R-17", that only the toggle at index 2 is on, and that its check mark is the only one enabled. The comment above the form setup changes with this, since it speaks of one later page's copies.

The second gap is the missing answers. `CheckTutorialStep8Done` is documented to act when name, reference and frame type are all given, and three answers can each be the missing one. A separate test leaves out exactly one at a time. It expects the step not done, the block hidden and the copies on both later pages empty, then supplies the missing answer and expects completion. Without that last part, a form that never completes would pass as well.

For the exercises, `Reset` takes a flag that decides whether the objects go back to their start. The Repeat at the end of the three-object test covers the return, but it says nothing about a reset that keeps positions, and it reads only the third object afterwards. I make that check cover all three objects, and I add a test that moves every object by (10, 20), selects one and resets twice, first with false and then with true.

The offset (10, 20) is deliberate. The guides lie 50 units above the objects, so after the move each object is still 30 units away vertically and 10 horizontally, well outside the 5-unit rule. The exercise therefore cannot become done in the middle of the test and confuse the result. With false, an object that starts at (100, 0) stays at (110, 20). With true it returns to (100, 0). In both cases the selection must be gone.

What "at rest" means is already spelled out in the three-object test: no selected object, every image back in `COLOR_NORMAL` with alpha 0.5, and every guide hidden. The reset test needs the same checks, so I move them into a helper on the rig instead of writing them twice. The helper also checks that the "(Lock)" pin keeps its blue. That makes the three-object test slightly stricter, and it matches the documented rule that such names are left untinted.

The drag wiring is duplicated too. The three-object test and the scripted touch test both attach a `TutorialDragTest` and set `targetObj`, `parentsOBJ` and `childOBJ` by hand. A rig helper that takes the exercise and an index does the same for both. The values assigned are the same ones, so neither test changes what it exercises, and the scripted test still attaches the drag after the object has been placed under the canvas.

I considered folding the page and form cases into the existing tests without a fresh host each time, but a leftover countdown or toggle could then decide the next case. A new host and rig per case costs little and keeps failures independent, and `SCOPED_TRACE` names the case that broke. The expectations rest on what the headers document or on what neighbouring checks already assert, and only test code changes. The description at the top of the test source grows to mention the added ground.

@@ -1,10 +1,12 @@
 // The jig scene's guided tutorial on a headless host: paging through the sixteen pages, the
 // entry delay and the guarded step reports, the step-2 countdown, the two exercises (arrow pad
-// with its hold repeat, dragging), the step-8 form, and the live preview reporting its tasks
-// through the screen-flow controller while the automatic capture stays off.
+// in all four directions and with its hold repeat, dragging, the reset), the step-8 form with
+// its copies on the later pages, repeating each task page, and the live preview reporting its
+// tasks through the screen-flow controller while the automatic capture stays off.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,14 +58,16 @@
     tutorial->text_tutorial_step2_Timer = rt.CreateObject("Timer")->AddComponent<platform::Text>();
     tutorial->tft_tutorial_step6 = Exercise("Exercise6", 1);
     tutorial->tft_tutorial_step7 = Exercise("Exercise7", 3);
-    // Step-8 form: two inputs, three frame-type toggles, and one later page's copies.
+    // Step-8 form: two inputs, three frame-type toggles, and two later pages' copies.
     tutorial->if_customer_name = rt.CreateObject("Name")->AddComponent<platform::InputField>();
     tutorial->if_customer_RefNo = rt.CreateObject("RefNo")->AddComponent<platform::InputField>();
     tutorial->go_tutorial_step8_block = rt.CreateObject("Block");
     tutorial->togglegroup_tutorial_frameType = FrameTypes("FrameTypes", true);
-    tutorial->ifs_customer_name.push_back(rt.CreateObject("NameCopy")->AddComponent<platform::InputField>());
-    tutorial->ifs_customer_RefNo.push_back(rt.CreateObject("RefNoCopy")->AddComponent<platform::InputField>());
-    tutorial->togglegroups_tutorial_frameType.push_back(FrameTypes("FrameTypesCopy", false));
+    for (int i = 0; i < 2; ++i) {
+      tutorial->ifs_customer_name.push_back(rt.CreateObject("NameCopy")->AddComponent<platform::InputField>());
+      tutorial->ifs_customer_RefNo.push_back(rt.CreateObject("RefNoCopy")->AddComponent<platform::InputField>());
+      tutorial->togglegroups_tutorial_frameType.push_back(FrameTypes("FrameTypesCopy", false));
+    }
     host.RunFrames(1);
   }
 
@@ -111,6 +115,24 @@
   }
   void PassDelay() { host.RunFrames(kFramesPerSecond + 1); }
   bool Shown(const ObjectRef& o) const { return o && o->activeInHierarchy(); }
+  // Makes object `i` of an exercise draggable onto its guide.
+  TutorialDragTest* AddDrag(TutorialFineTuning& ex, size_t i) {
+    auto* drag = ex.OBJ_LIST[i]->AddComponent<TutorialDragTest>();
+    drag->targetObj = &ex;
+    drag->parentsOBJ = ex.OBJ_LIST[i];
+    drag->childOBJ = ex.GUIDE_LIST[i];
+    return drag;
+  }
+  // Nothing selected, every object in its normal colour (its (Lock) pin untouched), no guide shown.
+  static void ExpectAtRest(const TutorialFineTuning& ex) {
+    EXPECT_FALSE(ex.MoveObject) << "the highlight and guide are gone";
+    const platform::Color green = ex.COLOR_NORMAL;
+    for (const auto& object : ex.OBJ_LIST) {
+      EXPECT_EQ(object->GetComponent<platform::Image>()->color, (platform::Color{green.r, green.g, green.b, 0.5f}));
+      EXPECT_EQ(object->child(0)->GetComponent<platform::Image>()->color, (platform::Color{0, 0, 1, 0.5f}));
+    }
+    for (const auto& guide : ex.GUIDE_LIST) EXPECT_FALSE(guide->activeSelf());
+  }
 
   platform::HeadlessHost& host;
   JigUIControl* ui = nullptr;
@@ -184,6 +206,40 @@
   rig.Reach(Mode::Tutorial_Step1);
   t.SetEnabled(false);
   EXPECT_FALSE(rig.ui->bTutorialDelay);
+}
+
+TEST(Tutorial, RepeatReturnsEveryTaskPageToItsTaskBehindANewDelay) {
+  const struct {
+    Mode mode;
+    std::array<ObjectRef, 2> JigTutorial::*page;
+  } steps[] = {{Mode::Tutorial_Step1, &JigTutorial::gos_tutorial_step1},
+               {Mode::Tutorial_Step2, &JigTutorial::gos_tutorial_step2},
+               {Mode::Tutorial_Step3, &JigTutorial::gos_tutorial_step3},
+               {Mode::Tutorial_Step4, &JigTutorial::gos_tutorial_step4},
+               {Mode::Tutorial_Step6B, &JigTutorial::gos_tutorial_step6},
+               {Mode::Tutorial_Step7, &JigTutorial::gos_tutorial_step7},
+               {Mode::Tutorial_Step8, &JigTutorial::gos_tutorial_step8}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("mode " + std::to_string(V(step.mode)));
+    platform::HeadlessHost host;
+    TutorialRig rig(host);
+    JigTutorial& t = *rig.tutorial;
+    const auto& page = t.*step.page;
+    rig.Reach(step.mode);
+    rig.PassDelay();
+    t.CheckTutorialStep(step.mode, true, false);
+    EXPECT_TRUE(t.IsTutorialDone());
+    EXPECT_TRUE(rig.Shown(page[1]));
+    t.OnClicked_Tutorial_Repeat();
+    EXPECT_TRUE(rig.Shown(page[0]));
+    EXPECT_FALSE(rig.Shown(page[1]));
+    EXPECT_TRUE(rig.ui->bTutorialDelay);
+    t.CheckTutorialStep(step.mode, true, false);
+    EXPECT_FALSE(t.IsTutorialDone()) << "ignored during the new delay";
+    rig.PassDelay();
+    t.CheckTutorialStep(step.mode, true, false);
+    EXPECT_TRUE(t.IsTutorialDone());
+  }
 }
 
 TEST(Tutorial, StepTwoCountsDownFromTenAfterTheDelayAndIsDoneTwelveSecondsAfterEntry) {
@@ -266,9 +322,25 @@
   EXPECT_FALSE(ex.MoveFlag);
   host.RunFrames(20);
   EXPECT_FLOAT_EQ(object->worldPosition().x, start.x + 17) << "the repeat stopped";
-  ex.OnPointerDown_Down(e);
-  ex.OnPointerUp(e);
-  EXPECT_FLOAT_EQ(object->worldPosition().y, start.y - 1) << "a tap is one unit";
+  // A tap is one unit in the arrow's own direction.
+  const struct {
+    const char* name;
+    void (TutorialFineTuning::*press)(const platform::PointerEventData&);
+    float dx, dy;
+  } arrows[] = {{"Down", &TutorialFineTuning::OnPointerDown_Down, 0, -1},
+                {"Up", &TutorialFineTuning::OnPointerDown_Up, 0, 1},
+                {"Left", &TutorialFineTuning::OnPointerDown_Left, -1, 0},
+                {"Right", &TutorialFineTuning::OnPointerDown_Right, 1, 0}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    const Vec3 before = object->worldPosition();
+    (ex.*arrow.press)(e);
+    ex.OnPointerUp(e);
+    EXPECT_FLOAT_EQ(object->worldPosition().x, before.x + arrow.dx);
+    EXPECT_FLOAT_EQ(object->worldPosition().y, before.y + arrow.dy);
+  }
+  EXPECT_FLOAT_EQ(object->worldPosition().x, start.x + 17) << "the four taps cancel out";
+  EXPECT_FLOAT_EQ(object->worldPosition().y, start.y);
 }
 
 TEST(Tutorial, AThreeObjectExerciseIsDoneOnlyWhenTheLastIsPlacedAndThenLocks) {
@@ -278,13 +350,7 @@
   rig.PassDelay();
   TutorialFineTuning& ex = *rig.tutorial->tft_tutorial_step7;
   std::vector<TutorialDragTest*> drags;
-  for (size_t i = 0; i < 3; ++i) {
-    auto* drag = ex.OBJ_LIST[i]->AddComponent<TutorialDragTest>();
-    drag->targetObj = &ex;
-    drag->parentsOBJ = ex.OBJ_LIST[i];
-    drag->childOBJ = ex.GUIDE_LIST[i];
-    drags.push_back(drag);
-  }
+  for (size_t i = 0; i < 3; ++i) drags.push_back(rig.AddDrag(ex, i));
   platform::PointerEventData e;
   e.delta = {0, 50};
   for (size_t i = 0; i < 3; ++i) {
@@ -295,11 +361,7 @@
     drags[i]->OnDrag(e);
   }
   EXPECT_TRUE(rig.tutorial->IsTutorialDone());
-  EXPECT_FALSE(ex.MoveObject) << "the highlight and guide are gone";
-  const platform::Color green = ex.COLOR_NORMAL;
-  for (const auto& object : ex.OBJ_LIST)
-    EXPECT_EQ(object->GetComponent<platform::Image>()->color, (platform::Color{green.r, green.g, green.b, 0.5f}));
-  for (const auto& guide : ex.GUIDE_LIST) EXPECT_FALSE(guide->activeSelf());
+  rig.ExpectAtRest(ex);
   // Done: presses, drags and arrows change nothing.
   drags[0]->OnPointerDown(e);
   drags[0]->OnDrag(e);
@@ -311,7 +373,29 @@
   // Repeat puts the objects back at their start and the task page up again.
   rig.tutorial->OnClicked_Tutorial_Repeat();
   EXPECT_FALSE(rig.tutorial->IsTutorialDone());
-  EXPECT_FLOAT_EQ(ex.OBJ_LIST[2]->localPosition().y, 0);
+  for (const auto& object : ex.OBJ_LIST) EXPECT_FLOAT_EQ(object->localPosition().y, 0);
+}
+
+TEST(Tutorial, ResettingAnExerciseDropsTheSelectionAndMovesTheObjectsBackOnlyOnRequest) {
+  platform::HeadlessHost host;
+  TutorialRig rig(host);
+  rig.Reach(Mode::Tutorial_Step7);
+  rig.PassDelay();
+  TutorialFineTuning& ex = *rig.tutorial->tft_tutorial_step7;
+  const Vec3 moved{10, 20, 0};  // still well off the guides
+  std::vector<Vec3> starts;
+  for (const auto& object : ex.OBJ_LIST) {
+    starts.push_back(object->localPosition());
+    object->SetLocalPosition(starts.back() + moved);
+  }
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "positions reset" : "positions kept");
+    ex.Select(ex.OBJ_LIST[1].get(), ex.GUIDE_LIST[1].get());
+    ex.Reset(back);
+    rig.ExpectAtRest(ex);
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(ex.OBJ_LIST[i]->localPosition(), (back ? starts[i] : starts[i] + moved)) << "object " << i;
+  }
 }
 
 TEST(Tutorial, ADragByScriptedTouchMovesTheObjectWithThePointer) {
@@ -329,10 +413,7 @@
   object->AddComponent<platform::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   ex.GUIDE_LIST[0]->SetParent(canvas, false);
   ex.GUIDE_LIST[0]->SetLocalPosition({0, 50, 0});
-  auto* drag = object->AddComponent<TutorialDragTest>();
-  drag->targetObj = &ex;
-  drag->parentsOBJ = object;
-  drag->childOBJ = ex.GUIDE_LIST[0];
+  rig.AddDrag(ex, 0);
   rig.Reach(Mode::Tutorial_Step6B);
   rig.PassDelay();
   const int base = host.framesRun();
@@ -371,12 +452,15 @@
   toggles[2]->SetIsOn(true);
   EXPECT_TRUE(t.IsTutorialDone());
   EXPECT_TRUE(t.go_tutorial_step8_block->activeSelf());
-  EXPECT_EQ(t.ifs_customer_name[0]->text(), "Kim");
-  EXPECT_EQ(t.ifs_customer_RefNo[0]->text(), "R-17");
-  const auto& copies = t.togglegroups_tutorial_frameType[0]->toggles();
-  for (size_t j = 0; j < copies.size(); ++j) {
-    EXPECT_EQ(copies[j]->isOn(), j == 2);
-    EXPECT_EQ(copies[j]->graphic->enabled(), j == 2) << "check mark";
+  for (size_t p = 0; p < t.ifs_customer_name.size(); ++p) {
+    SCOPED_TRACE("later page " + std::to_string(p));
+    EXPECT_EQ(t.ifs_customer_name[p]->text(), "Kim");
+    EXPECT_EQ(t.ifs_customer_RefNo[p]->text(), "R-17");
+    const auto& copies = t.togglegroups_tutorial_frameType[p]->toggles();
+    for (size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(copies[j]->isOn(), j == 2);
+      EXPECT_EQ(copies[j]->graphic->enabled(), j == 2) << "check mark";
+    }
   }
   // Entering the page again clears the form.
   t.OnClicked_Tutorial_Repeat();
@@ -386,6 +470,40 @@
   EXPECT_FALSE(toggles[2]->graphic->enabled());
   EXPECT_EQ(t.tutorial_frameType_string, "");
   EXPECT_FALSE(t.go_tutorial_step8_block->activeSelf());
+}
+
+TEST(Tutorial, StepEightStaysOpenWhileAnyOneAnswerIsMissing) {
+  const struct {
+    const char* missing;
+    const char* name;
+    const char* refNo;
+    bool frameType;
+  } cases[] = {{"name", "", "R-17", true}, {"reference", "Kim", "", true}, {"frame type", "Kim", "R-17", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    platform::HeadlessHost host;
+    TutorialRig rig(host);
+    JigTutorial& t = *rig.tutorial;
+    rig.Reach(Mode::Tutorial_Step8);
+    rig.PassDelay();
+    auto& toggles = t.togglegroup_tutorial_frameType->toggles();
+    t.if_customer_name->SetText(c.name);
+    t.if_customer_RefNo->SetText(c.refNo);
+    if (c.frameType) toggles[0]->SetIsOn(true);
+    t.InputFieldEndEdit();
+    EXPECT_FALSE(t.IsTutorialDone());
+    EXPECT_FALSE(t.go_tutorial_step8_block->activeSelf());
+    for (const auto& copy : t.ifs_customer_name) EXPECT_EQ(copy->text(), "");
+    for (const auto& copy : t.ifs_customer_RefNo) EXPECT_EQ(copy->text(), "");
+    for (const auto& copy : t.togglegroups_tutorial_frameType) EXPECT_FALSE(copy->AnyTogglesOn());
+    // The missing answer completes the form.
+    t.if_customer_name->SetText("Kim");
+    t.if_customer_RefNo->SetText("R-17");
+    toggles[0]->SetIsOn(true);
+    t.InputFieldEndEdit();
+    EXPECT_TRUE(t.IsTutorialDone());
+    EXPECT_TRUE(t.go_tutorial_step8_block->activeSelf());
+  }
 }
 
 // The live preview holds the device right: it reports step 1 done through the controller's
